The worked-step tests solve with angles in degrees only, although a function can also read its angles in radians. Cover a Newton step on a sine in radians, checked against numbers worked out by hand, so that a stray degree factor cannot go unnoticed.

Solved calls Compile(text) and then builds both Program objects from the trees alone. Compile and the Program constructor each take an AngleUnit that defaults to AngleUnit::Degrees, so every run that goes through Solved reads its angles in degrees. A test has no means of asking for radians there, even though students following most textbooks will use them.

The unit matters in two places, and both have to agree. Compile passes it to NewtonDerivative, which puts the factor pi/180 into the derivative of a sine in degrees. Program uses it when it evaluates sine and cosine. If only one of them received radians, the step would mix a derivative from one unit with values from the other. I therefore give Solved a trailing unit parameter and pass it to Compile and to both programs. The overload of SolveEquation called here takes compiled programs and has no unit parameter, so nothing changes in that call. Defaulting the parameter to degrees keeps existing calls valid with the same meaning. Writing the compile and solve steps out again inside a radians test would also work, but it would duplicate the care Solved takes over the lifetime of the programs.

For sin(x) from 3, the present code evaluates the sine of 3 degrees, about 0.0523, and a derivative of about 0.0174, so the first estimate is about −0.0027. With AngleUnit::Radians, f(3) is 0.1411200081 and f′(3) is −0.9899924966, which gives 3.142546543, already close to pi. The starting point 3 is useful because the derivative is negative there, so the expected text also includes a bracketed operand.

The test should compare the whole line for the first row, since the substituted f, the substituted f′ and the estimate each reveal a wrong unit. It should first assert that the run has a row, so that a run that fails early is reported as such. The first row is enough, because later steps use the same two programs.

@@ -29,11 +29,13 @@
     Program fPrime;
 };
 
-SolvedRun Solved(RootMethod method, const std::string& text, double a, double b, const char* tol) {
-    const TypedFunction function = Compile(text);
+// The unit goes to the derivative and to both programs, which must agree on it.
+SolvedRun Solved(RootMethod method, const std::string& text, double a, double b, const char* tol,
+                 AngleUnit unit = AngleUnit::Degrees) {
+    const TypedFunction function = Compile(text, unit);
     // New Program objects are made here because the compiled function ends with this call, while
     // the caller goes on evaluating both programs.
-    SolvedRun run{{}, Program(*function.f), Program(*function.newtonDerivative)};
+    SolvedRun run{{}, Program(*function.f, unit), Program(*function.newtonDerivative, unit)};
     RowSink sink;
     SolveEquation(method, true, &run.f, &run.fPrime, a, b, tol, sink);
     run.rows = sink.rows;
@@ -124,6 +126,17 @@
     }
 }
 
+TEST(WorkedStep, NewtonInRadiansHasNoDegreeFactor) {
+    // In radians f(3) = sin 3 and f'(3) = cos 3, without pi/180: the first step from 3 already
+    // lands near pi.
+    const SolvedRun run =
+        Solved(RootMethod::NewtonRaphson, "sin(x)", 3, 0, "0.0001", AngleUnit::Radians);
+    ASSERT_FALSE(run.rows.empty());
+    EXPECT_EQ(WorkedStepLine(RootMethod::NewtonRaphson, 3, 0, run.rows, 0, FunctionOf(&run.f),
+                             FunctionOf(&run.fPrime)),
+              "x₁ = x₀ − f(x₀)/f′(x₀) = 3 − 0.1411200081/(−0.9899924966) = 3.142546543");
+}
+
 TEST(WorkedStep, NothingForValuesThatAreNotFiniteOrRowsThatAreNot) {
     const SolvedRun run = Solved(RootMethod::NewtonRaphson, "x^2-2", 1, 0, "0.0001");
     const FunctionOfX f = FunctionOf(&run.f);
